Scripts written for Windows call a library by the name it has there, such as "ZELTEST.DLL" or just "zeltest". The file in the ZelLibraries folder is called libzeltest.so, so DLL raises script error 18 until every such script is edited by hand.

When a library name does not open as written, DLL should also accept the library in that folder whose name differs only in ASCII case. For a name ending in ".dll" or without an extension, it should also accept the matching ".so" file, with or without "lib" in front. Names that open today must open the same file, and error 18 must remain when nothing fits.

ZelCallLibrary takes the library name the script gives, checks it with IsBareFileName, appends it to GetZelLibraryFolder() and passes that one path to dlopen. If dlopen returns null, the script ends with kZelErrMiscellaneous at ppWords[1]. So the script's word has to be the exact file name on disk, down to the case of each letter.

That is stricter than the environment these scripts probably come from. The keyword is DLL, and Windows loads a library by a name whose case does not matter and which may omit the ".dll" extension. On this platform the replacement for such a library is normally a shared object ending in ".so", often with "lib" in front. A script that is otherwise correct therefore fails on the file name alone.

The rest of the program already takes the view that Windows names should be translated. MapWindowsPath looks up path components ignoring case, and GetConfigFilePath does the same for files of the configuration folder. Neither of them knows about library extensions or the "lib" prefix, though, so calling one of them would solve only half of the problem. The translation of library names belongs here, next to the code that opens the library.

The most important constraint is that a name that works now keeps its meaning. I therefore try the name exactly as written first, with the same path and the same dlopen flags. If that succeeds, nothing else happens and the folder is not even listed. The new search starts only where the present code would already raise error 18, so it can turn a failure into a success but cannot redirect a call that works.

The search needs two pieces: the names a script's word can stand for, and the files that are really in the folder. LibraryFileNames yields the first. It always contains the name itself, so that a difference in case alone is covered. When the extension is ".dll" in any case, or there is no extension at all, it adds the stem followed by ".so", and then the same with "lib" in front. FindFileExtension from Paths.h already reports where an extension starts, or -1 when there is none, so I can use it instead of searching for the dot again.

Any other extension adds no further names. If a script asks for "zeltest.so", its author already had this platform in mind, and turning that into "libzeltest.so" would be guesswork. A name that consists of ".dll" alone has an empty stem, and I leave it without derived names too, because otherwise it would stand for ".so" or "lib.so", which makes no sense.

For the files I list the folder with std::filesystem::directory_iterator, using the overloads that take an error_code. A missing ZelLibraries folder is an ordinary situation and has to end in script error 18, not in a filesystem_error that the interpreter does not expect. With the error_code form, a folder that cannot be read simply gives an empty list, and the existing null check reports the failure as before.

The order in which a directory is listed is unspecified, so I sort the names. Two files that differ only in case can exist side by side here, and the script's word cannot tell them apart. With sorting, the choice is at least the same on every run: for "zeltest.dll" with both libZeltest.so and libzeltest.so present, libZeltest.so is tried first, because capitals sort before small letters. The order of the candidate names matters more than the order of the files, so the given name in another case comes before the ".so" forms.

I want the search to continue until a file really loads, not stop at the first one that exists. Somebody moving a script may well copy the Windows zeltest.dll into the folder together with the new libzeltest.so. The .dll file matches the script's word, but dlopen refuses it because it is not in this platform's format. If existence decided, the useless copy would hide the working library. A side effect is that a file with unresolved functions is skipped in the same way, which is harmless, because the result is still error 18 if no other candidate loads.

Two examples show the difference. Assume the folder holds only libzeltest.so and the script says "ZELTEST.DLL". Today the only path tried ends in "/ZELTEST.DLL", dlopen returns null and error 18 is raised at the library word. With the search, the candidates are "ZELTEST.DLL", "ZELTEST.so" and "libZELTEST.so", and the third equals libzeltest.so ignoring case, so that file is opened. For "libzeltest.so" both versions open the same path at the first attempt. "zeltest.so" is an error 18 today and remains one.

For the comparison I fold only the letters A to Z. The C library's case functions depend on the locale, and a byte-wise fold cannot handle UTF-8 letters beyond ASCII properly anyway. The consequence is that a name with an accented capital has to match that letter exactly. Library file names are mostly plain ASCII, so I accept that limit, and the task asks for nothing wider.

The rule that a library comes only from the library folder is not touched. IsBareFileName still checks the script's word before anything is opened, and the derived names are made of a part of that word plus a fixed prefix and extension, so none of them gains a folder part. The files that are tried come from the folder's own listing. The comment on IsBareFileName should say that it now covers the derived names as well, since a later change to the check has to keep that in mind.

The dlopen call moves into a small OpenLibraryFile, because the exact attempt and the search must use the same flags. The explanation of RTLD_NOW moves with it. Both paths return a LibraryHandle, so a library that is found through the search is closed exactly like one that is found directly. After that, ZelCallLibrary only asks OpenLibrary for a handle and keeps its null check, and the dlsym step sees no difference.

ZelDllTest already copies its library to libzeltest.so in this folder, which is a convenient base for new cases. They should pin down that "ZELTEST.DLL", "zeltest" and "LIBZELTEST.SO" each reach a procedure, and that "zeltest.so" and an unknown name still give error 18 at the library word. A further case should place an unloadable zeltest.dll beside the real library and expect the call to succeed. I should also check whether an existing case expects an error for one of the names that now resolve; probably none does.

@@ -5,14 +5,22 @@
  * and let libffi make the call from pointers into those records. A handle object closes the
  * library again on every way out, script errors included, so the function keeps no handle between
  * calls.
+ *
+ * Scripts written for Windows name a library as it is called there. A name that does not open as
+ * written is therefore looked up in the library folder: ignoring case, and, when it ends in
+ * ".dll" or has no extension, also as the ".so" file that takes the library's place here.
  */
 #include "script/ZelDll.h"
 
 #include <dlfcn.h>
 #include <ffi.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Paths.h"
@@ -23,6 +31,10 @@
 namespace {
 
 constexpr const char* kLibraryFolder = "ZelLibraries";
+// How a library's file is named on Windows and here.
+constexpr const char* kWindowsExtension = ".dll";
+constexpr const char* kLocalExtension = ".so";
+constexpr const char* kLocalPrefix = "lib";
 
 // Called by unique_ptr only for a non-null handle, so a failed dlopen never reaches dlclose.
 struct CLibraryCloser
@@ -31,11 +43,48 @@
 };
 using LibraryHandle = std::unique_ptr<void, CLibraryCloser>;
 
-// A bare file name only: no folder part, so the name cannot leave the library folder.
+// Opens the file of exactly this name in the library folder; null when it cannot be loaded.
+LibraryHandle OpenLibraryFile(const std::string& strFile)
+{
+    const std::string strPath = GetZelLibraryFolder() + "/" + strFile;
+    // RTLD_NOW makes a library with unresolved functions fail here, as a script error, and not in
+    // the middle of the call.
+    return LibraryHandle(dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// A bare file name only: no folder part, so neither the name nor the names LibraryFileNames
+// makes from it can leave the library folder.
 bool IsBareFileName(const std::string& strName)
 {
     return !strName.empty() && strName != "." && strName != ".." &&
            strName.find_first_of("/\\:") == std::string::npos;
+}
+
+// Only ASCII letters are folded; the other bytes of a UTF-8 name must match exactly.
+char FoldAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualIgnoringCase(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The file names a script's library name can stand for, the likeliest first.
+std::vector<std::string> LibraryFileNames(const std::string& strLibrary)
+{
+    std::vector<std::string> names{strLibrary};
+    const int nDot = FindFileExtension(strLibrary);
+    const size_t nStem = nDot < 0 ? strLibrary.size() : static_cast<size_t>(nDot);
+    const bool bWindowsName = nDot < 0 || EqualIgnoringCase(strLibrary.substr(nStem), kWindowsExtension);
+    if (bWindowsName && nStem > 0) {
+        const std::string strLocal = strLibrary.substr(0, nStem) + kLocalExtension;
+        names.push_back(strLocal);
+        names.push_back(kLocalPrefix + strLocal);
+    }
+    return names;
 }
 
 std::string StringArgument(const char* pszWord, CZelScope& scope)
@@ -59,6 +108,39 @@
     const char* pszText = nullptr;
 };
 
+// The names in the library folder, sorted because a folder is listed in no particular order.
+// Empty when the folder is missing or cannot be read.
+std::vector<std::string> ListLibraryFolder()
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(GetZelLibraryFolder(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error))
+        files.push_back(it->path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Opens the library a script names; null when no file that fits the name can be loaded.
+LibraryHandle OpenLibrary(const std::string& strLibrary)
+{
+    // The name as written comes first, so a search never replaces a file that it opens.
+    if (LibraryHandle library = OpenLibraryFile(strLibrary))
+        return library;
+    const std::vector<std::string> files = ListLibraryFolder();
+    for (const std::string& strName : LibraryFileNames(strLibrary)) {
+        for (const std::string& strFile : files) {
+            if (strFile == strLibrary || !EqualIgnoringCase(strFile, strName))
+                continue;
+            // A file that does not load, such as a copied Windows library, hides no later one.
+            if (LibraryHandle library = OpenLibraryFile(strFile))
+                return library;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string GetZelLibraryFolder()
@@ -74,10 +156,7 @@
     const std::string strProcedure = StringArgument(ppWords[2], scope);
     if (!IsBareFileName(strLibrary))
         ThrowZelError(kZelErrMiscellaneous, ppWords[1]);
-    const std::string strPath = GetZelLibraryFolder() + "/" + strLibrary;
-    // RTLD_NOW makes a library with unresolved functions fail here, as a script error, and not in
-    // the middle of the call.
-    const LibraryHandle library(dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    const LibraryHandle library = OpenLibrary(strLibrary);
     if (!library)
         ThrowZelError(kZelErrMiscellaneous, ppWords[1]);
     void* pProcedure = dlsym(library.get(), strProcedure.c_str());
